In full screen, a configured size that the primary monitor has no video mode for still drives the game's drawing, while the monitor runs at a different size. The picture then misses part of the screen or runs past its edge. When full screen is set, the game should adopt the closest size that the monitor offers and the driver can draw, and say so in one console line.

`initWindow` passes `screenWidth` and `screenHeight` to `glfwCreateWindow`, together with the primary monitor when `fullscreen` is set. For a window on the desktop, that size is what the window asks for. For a full-screen window, GLFW treats it only as a wish: it switches the monitor to the supported video mode that matches most closely, and the window takes that mode's size. The two settings keep the configured numbers, and the game's render targets are sized from them, so the drawing and the screen disagree.

`checkWindowSize` does not catch this, because it compares the size only with what the driver can draw, not with what the monitor can show. I could read the window's size back after creation, but a window system may apply a full-screen size with some delay, and the limits check already settles the size before the window is made. I therefore choose the mode at the same point, right after `checkWindowSize`, and store its size in the two settings. `glfwCreateWindow` then asks for a size that the monitor really has. Code that reads the settings after `initWindow` sees the adopted size; the mouse sensitivity, which depends on `screenWidth`, is probably computed there, and that is worth checking.

The closest mode is the one with the smallest sum of squared width and height differences. Take a configured 1000 x 700 on a monitor with 800 x 600, 1024 x 768 and 1280 x 1024. The sums are 50000, 5200 and 183376. At present the settings stay at 1000 x 700 while the monitor most likely runs at 1024 x 768, which leaves a strip undrawn. With the change both settings become 1024 x 768 before the window exists, and one line names both sizes. A configured 1024 x 768 gives a sum of 0, so nothing changes and nothing is printed.

A mode beyond the driver's limits must not be picked, or the change would undo what `checkWindowSize` has just ensured. Modes wider or higher than those limits are therefore skipped. If there is no primary monitor, or if no mode fits, the size stays as it is. When the hidden probe window cannot be made, the limits are unknown, so the fitting is skipped along with the existing check. I compute the squares in `int64_t`, so that large differences do not overflow an `int`. A game that runs in a window never reaches the new code, because any size is legitimate there.

A test needs a display whose modes are known. It should pin down that an unsupported full-screen size ends up as the nearest mode with exactly one line printed, that a supported size passes silently, and that the same unsupported size without `fullscreen` is left alone. The choice of refresh rate is a separate matter, and the hint of 120 stays as it is.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// A full-screen window gets the size of the monitor's closest video mode, not the size asked for,
+// while the game draws screenWidth x screenHeight. So the closest mode that the driver can draw
+// gives the size before the window is made. Without a monitor or such a mode the size stays.
+void fitToVideoMode(int32_t largestWidth, int32_t largestHeight)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    int count = 0;
+    const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
+    const GLFWvidmode* closest = nullptr;
+    int64_t closestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (modes[i].width > largestWidth || modes[i].height > largestHeight) {
+            continue;
+        }
+        const int64_t dx = static_cast<int64_t>(modes[i].width) - screenWidth;
+        const int64_t dy = static_cast<int64_t>(modes[i].height) - screenHeight;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!closest || distance < closestDistance) {
+            closest = &modes[i];
+            closestDistance = distance;
+        }
+    }
+    if (!closest || closestDistance == 0) {
+        return;
+    }
+    logLine("The monitor has no mode of " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+            ", using " + std::to_string(closest->width) + " x " + std::to_string(closest->height) + ".");
+    screenWidth = closest->width;
+    screenHeight = closest->height;
+}
+
 }  // namespace
 
 void initWindow()
@@ -67,6 +98,9 @@
     DriverLimits limits;
     if (probeDriverLimits(limits)) {
         checkWindowSize(largestWindowWidth(limits), largestWindowHeight(limits));
+        if (fullscreen) {
+            fitToVideoMode(largestWindowWidth(limits), largestWindowHeight(limits));
+        }
     }
     glfwWindowHint(GLFW_REFRESH_RATE, 120);
     window = glfwCreateWindow(screenWidth, screenHeight, "", fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
